The benchmarks that open the detail dialog on the large menu and write that menu until confirmation ignore a failed selection, so they can time another menu under its name. The write benchmark also carries on after an error. Both should report the failure and stop there.

BM_PageOpenLargeMenuDialog and BM_PageWriteLargeMenuUntilConfirmation both call selectMenu for large_menu and discard the bool it returns. Underneath, selectTreeObject returns false when there is no matching item, and the page then probably stays on whatever was current before. The open benchmark would still call showCommandDetailDialog and time it, and the write benchmark would build a batch from whatever the form holds. Neither failure shows in the result, and a small menu would simply look like a very fast large one.

The write loop has a second fault of the same kind. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. If buildWriteBatch sets error, the header says it returns an empty list, yet the present lines still pass that list to startMenuBatch. If no dialog appears, shownAfterNs keeps its starting value of -1, so SetIterationTime receives -1 / 1e9, a negative duration, and the loop goes on to its next iteration.

I check the selection once before each loop and return after SkipWithError, which the library allows before the first iteration. The selection is set-up, so checking it inside the loop would add work to what the open benchmark measures. Within the write loop I break straight after each error. A break is safe there because watch is local to the iteration: leaving the scope destroys the timer and its connection, even when the error comes before watch.stop(). Merely guarding SetIterationTime against negative values would hide the symptom while the remaining iterations still ran.

With large_menu missing, the open benchmark now reports "large_menu is not in the tree" instead of a time. With shownAfterNs at -1, the write benchmark reports "no confirmation dialog" and never reaches SetIterationTime. With a dialog seen after 5000000 ns it still records 0.005 s, as before. A check by hand should use a menu name that the package lacks and confirm that both benchmarks end as errors, then confirm that the normal 10000 and 50000 cases still yield times.

@@ -408,7 +408,10 @@
 void BM_PageOpenLargeMenuDialog(benchmark::State& state)
 {
     PageWorkload& w = largeMenuPage(int(state.range(0)));
-    w.selectMenu(QStringLiteral("large_menu"));
+    if (!w.selectMenu(QStringLiteral("large_menu"))) {
+        state.SkipWithError("large_menu is not in the tree");
+        return;
+    }
     for (auto _ : state) {
         w.page->showCommandDetailDialog();
         runEventLoopOnce();
@@ -425,7 +428,10 @@
 void BM_PageWriteLargeMenuUntilConfirmation(benchmark::State& state)
 {
     PageWorkload& w = largeMenuPage(int(state.range(0)));
-    w.selectMenu(QStringLiteral("large_menu"));
+    if (!w.selectMenu(QStringLiteral("large_menu"))) {
+        state.SkipWithError("large_menu is not in the tree");
+        return;
+    }
     DdMenuFormWidget* form = w.form();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -444,12 +450,16 @@
         clock.start();
         QString error;
         const QList<DdMenuCommandRequest> requests = form->buildWriteBatch(&error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         w.page->startMenuBatch(requests, true);
         watch.stop();
-        if (shownAfterNs < 0)
+        if (shownAfterNs < 0) {
             state.SkipWithError("no confirmation dialog");
+            break;
+        }
         state.SetIterationTime(double(shownAfterNs) / 1e9);
     }
 }
